When the map view changes, buildMapTexture sends the whole 128 x 128 image to GL again, even if a single new laser hit has changed one texel. It then copies the whole image once more into its record of what the texture holds. While the robot scans, new hits make this a recurring cost on the main thread. A refresh of an existing texture should send just the stretch of the image that covers the changed rows, and nothing when no texel changed. The picture on screen, the first build and the texture's name must stay as they are.

buildMapTexture already avoids work in two steps. It refills `bits` only when the key differs from `filled`, and it uploads only when `bits` differs from `uploaded`. The second step is all or nothing, though. The comparison `bits != uploaded` says that something differs, but not where, so the branch behind it calls glTexSubImage2D with offset 0, 0 and the full kMapTextureSize in both directions. After that, `uploaded = bits` copies the full array again.

The image is 128 rows of 128 texels at four bytes each, which is 65536 bytes. An obstacle cell that becomes marked inside the window changes one texel, so four bytes of new information cost a 65536-byte upload and a 65536-byte copy. New marks are the normal result of a laser scan, so this is the common case while the robot explores and not a rare one.

The information needed to do better is already here. `uploaded` is an exact copy of what the texture holds, so comparing it with `bits` row by row gives the first and the last row that differ. I want to upload the rows between those two, both included, and leave the rest of the texture alone.

Whole rows are the right unit because of how the texels lie in memory. A row is 512 bytes, the rows follow each other without padding, and 512 is a multiple of the unpack alignment of 4. A band of rows is therefore one contiguous piece of `bits`. glTexSubImage2D can take it with a y offset, a height and a pointer to the band's first byte, and the pixel-store state stays the same as for the full upload.

A tighter rectangle, bounded in columns as well, would also be possible. It needs GL_UNPACK_ROW_LENGTH, which has to be put back afterwards because any later upload in the same context would inherit it. For a single hit it would save 508 bytes beyond what the row band saves, and I do not think that pays for extra global state. Sending each run of changed rows separately is the other option. It saves more when two distant rows change, but it can turn one GL call into dozens. One band keeps the rule of at most one upload per build.

Take a new hit that falls in texture row 44 while everything else stays put. Under the present lines the arrays differ, so all 128 rows are sent and copied. Under the new lines the search from the bottom stops at row 44 and the search from the top stops there too. The band is then first 44, end 45, the call has y offset 44 and height 1, and 512 bytes are sent from byte 22528 onward.

Now suppose the image has marks in rows 44 and 64, and a move of the robot shifts both up by one row. Rows 44, 45, 64 and 65 change, so the band runs from 44 up to but not including 66. That is 22 rows or 11264 bytes instead of 65536. The rows between the two marks are sent although they are equal, which is harmless because they carry the bytes that the texture already holds. If row 0 and row 127 both change, the band is the full image and the call has the same arguments as today.

The case without any difference must still skip the upload, because the existing comment explains that an upload makes a software renderer wait for the last frame that sampled the texture. With equal arrays the first search runs to the end, so first and end are both 128 and the band is empty. The caller checks for that before it uploads anything. This replaces the separate `bits != uploaded` test, so the arrays are not compared once to find out whether they differ and again to find out where.

A smaller band does not remove that wait when there is something to send. What it reduces is the amount of data handed to GL and copied into `uploaded`. I should not claim more than that in the comments.

The correctness of the scheme rests on `uploaded` matching the texture exactly. Until now a full copy after each upload guaranteed this. With partial uploads, the rows that were sent have to be copied at the same offsets, and the rows outside the band are equal by construction. I therefore put the GL call and the copy into one helper, so that neither can happen without the other. If they drifted apart, a stale row would stay on screen until its bytes changed again.

First use stays a full upload through glTexImage2D followed by a full copy, because a new texture has no contents to compare against. A build after deleteMapTexture takes the same path, since the name is 0 again, so bytes left in `uploaded` from the old texture are never used to choose a band. The opening comment, the first-use comment and the remark about an obstacle outside the window need new wording, since they speak of replacing the image or of one skipped upload. The row-size remark in the fill loop belongs with the row constant, because the offsets now depend on it.

A test should build once, mark an obstacle inside the window, build again, and compare the texture read back from GL with the result of fillMapTexels. It should repeat this with a mark that lands in the lowest row and one in the highest, where an off-by-one in the band would show, and with two distant marks between builds. A further build after the robot's cell moves would catch a row missed by the copy into `uploaded`. The existing expectation that mapTextureName keeps its value across builds should hold as it is, since a refresh creates no texture.

@@ -2,13 +2,16 @@
  * Turns the station record's track and obstacle grids into the 128 x 128 RGBA texels around the
  * robot's cell, and keeps one GL texture of them. mapViewKey captures what the texels depend on.
  * fillMapTexels walks the window cell by cell through cellTexel. buildMapTexture refills only on a
- * new key, and uploads only when the bytes differ from `uploaded`, its copy of what the texture
- * holds. deleteMapTexture resets only the name; the next build then takes the first-use path and
- * overwrites `uploaded`.
+ * new key, and uploads only the rows from the first to the last that differ from `uploaded`, its
+ * copy of what the texture holds; when no row differs it uploads nothing. deleteMapTexture resets
+ * only the name; the next build then takes the first-use path and overwrites `uploaded`.
  */
 #include "dashboard/map_texture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +32,46 @@
   if (rc.trackGrid[cell] != 0) return kStartTexel;
   if (rc.obstacleGrid[cell] != 0) return kHitTexel;
   return kEmptyTexel;
+}
+
+// Four bytes per texel make each row 512 bytes, a multiple of the unpack alignment of 4 set before
+// each upload. So the rows lie in MapTexels without padding, and a band of them is one piece.
+constexpr std::size_t kRowBytes = std::size_t{kMapTextureSize} * 4;
+
+// Where a texture row begins in MapTexels.
+std::size_t rowStart(int row) {
+  return static_cast<std::size_t>(row) * kRowBytes;
+}
+
+// Whole texture rows, from `first` up to but not including `end`.
+struct RowBand {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+bool rowIsUploaded(const MapTexels& bits, int row) {
+  const std::uint8_t* begin = bits.data() + rowStart(row);
+  return std::equal(begin, begin + kRowBytes, uploaded.data() + rowStart(row));
+}
+
+// The smallest band that holds every row differing from the texture's; empty when none does.
+RowBand changedRows(const MapTexels& bits) {
+  RowBand band{0, kMapTextureSize};
+  while (band.first < band.end && rowIsUploaded(bits, band.first)) ++band.first;
+  while (band.end > band.first && rowIsUploaded(bits, band.end - 1)) --band.end;
+  return band;
+}
+
+// Replaces the band's rows in the bound map texture and in `uploaded`. Both are done here, so that
+// `uploaded` stays what the texture holds.
+void uploadRows(const MapTexels& bits, const RowBand& band) {
+  const std::uint8_t* begin = bits.data() + rowStart(band.first);
+  const std::uint8_t* end = bits.data() + rowStart(band.end);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.first, kMapTextureSize, band.end - band.first, GL_RGBA,
+                  GL_UNSIGNED_BYTE, begin);
+  std::copy(begin, end, uploaded.data() + rowStart(band.first));
 }
 
 }  // namespace
@@ -59,8 +102,6 @@
       if (row >= 0 && row < kGridSize && col >= 0 && col < kGridSize) {
         t = cellTexel(rc, static_cast<int>(row), static_cast<int>(col));
       }
-      // Four bytes per texel make each row 512 bytes, a multiple of the unpack alignment of 4 set
-      // before each upload.
       texels[at++] = t.r;
       texels[at++] = t.g;
       texels[at++] = t.b;
@@ -73,7 +114,7 @@
   static MapTexels bits;  // main thread only
   static MapViewKey filled;
   const MapViewKey key = mapViewKey(rc);
-  // First use: fill, create and upload in full; later calls only replace the image.
+  // First use: fill, create and upload in full; later calls only replace the rows that changed.
   if (mapTexture == 0) {
     fillMapTexels(rc, key, bits);
     filled = key;
@@ -95,13 +136,10 @@
       fillMapTexels(rc, key, bits);
       filled = key;
       // A new key can still give the same bytes. For example, an obstacle marked outside the
-      // 128-cell window changes the mark count but no texel, so the upload is skipped.
-      if (bits != uploaded) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kMapTextureSize, kMapTextureSize, GL_RGBA,
-                        GL_UNSIGNED_BYTE, bits.data());
-        uploaded = bits;
-      }
+      // 128-cell window changes the mark count but no texel, so the band is empty and the upload
+      // is skipped.
+      const RowBand changed = changedRows(bits);
+      if (!changed.empty()) uploadRows(bits, changed);
     }
   }
   // Left bound and enabled in decal mode, so the caller's next quad samples the map.
